`CPanoramaScene::AngleToView` gives wrong angles for many views. The vertical angle depends on where the camera and the view are heading: away from the +Z direction it comes out too large, loses the difference in elevation, or has the wrong sign. The horizontal angle to a view that looks straight up or down is about a quarter turn or arbitrary. The vertical angle should be the difference in elevation whatever the headings. The horizontal angle should stay meaningful at the poles. Ordinary horizontal angles, the sign convention and the cut to whole degrees should stay as they are.

`AngleToView` turns the +Z axis by the view's rotation and by the camera's rotation, which gives the two forward directions `dv` and `dc`. It then sets one world component of both to zero, normalises them, and takes the arc cosine of their dot product. The vertical case drops x and the horizontal case drops y. The sign comes from the cross product component along the dropped axis.

Dropping y is a sound way to compare headings, because what remains is the direction's shadow on the level plane. Dropping x is not a sound way to compare elevations. It only works when both directions lie in the YZ plane with positive z, that is, when both head towards +Z. A panorama camera can turn to any heading, so that is a special case and not the normal one.

A concrete input shows the size of the error. Take a level camera heading towards +Z and a view that is turned 60 degrees to the side and looks 20.5 degrees up. Camera space has y downwards, so the view's y is -0.350, and its level length of 0.937 splits into an x of about 0.811 in magnitude and a z of 0.468. With x dropped, the direction is (-0.350, 0.468) in y and z, which is 36.8 degrees above level, and the function answers -36. The elevation difference is 20.5 degrees, so the answer should be -20.

Two other headings fail in different ways. If the camera and the view both head towards -Z and the view is 20.5 degrees higher, both z components are negative. The dot product is still right, but the cross product changes sign, so the answer is 20 instead of -20. If both head along the X axis and the camera is level, the camera's direction has nothing left once x is dropped. With exact values `GetNormalized` leaves the zero vector as it is, the dot product is 0, and the answer is 89.

That answer is 89 and not 90 because the conversion divides by 3.1415927, which is slightly more than pi, and then cuts the fraction. I keep that conversion. Changing it to rounding would alter answers that are geometrically right today, and scripts may compare against them. The problem here lies in which directions are compared, not in how the result is turned into an integer.

The horizontal case has one weak spot of its own. A view that looks straight up or down has almost no x or z, so dropping y leaves either the zero vector or a vector made of rounding error. With exact values the answer is 89 whatever the camera's heading. With inexact values the normalisation blows the error up to unit length, and the angle can be anything.

For the vertical case I keep y and replace z with the length of the direction's level part, `hypot(x, z)`. This swings the direction round the vertical axis until it lies in the YZ plane with positive z. The heading disappears and the elevation is kept exactly. The rest of the calculation then works unchanged, including the sign formula, because both directions now lie in the half-plane for which that formula was right all along. This direction cannot collapse either, since y and the level length cannot both be zero for a unit vector.

With this, the view at 60 degrees becomes (0, -0.350, 0.937) and the camera (0, 0, 1). The dot product is 0.937, the angle is cut to 20, and the cross product component is negative, so the answer is -20. The pair heading towards -Z gives the same -20, and so does the pair heading along the X axis. When x is exactly 0 and z is not negative, `hypot` returns z itself, so views and cameras heading towards +Z keep the answers they have today.

For the horizontal case at the poles, the rotation still holds a heading, just not in its forward axis. When a level camera tilts straight up, its y axis, which points down, swings round to point where the camera was heading. When it tilts straight down, that axis ends up pointing the opposite way. So when the level part of the forward axis is too short, I take the level part of the turned y axis and reverse it if the forward axis points down. Without roll this is the same heading that the forward axis has just before the pole, so the answer does not jump there.

As an example, take a view that is the identity rotation tilted exactly 90 degrees up. Its forward axis is (0, -1, 0) and its turned y axis is (0, 0, 1). The present code answers 89 for a camera heading towards +Z. The new heading is +Z, so the answer is 0. A camera looking straight down with the same heading also gives +Z, because its y axis is (0, 0, -1) and is reversed.

The limit between the two axes is a level length of 0.001, which is a direction less than about 0.06 degrees from the pole. Single-precision rounding error in these products is around one ten-millionth, so a level part above the limit still fixes the heading to far less than a degree. Above the limit the horizontal directions are built from the same x and z as before, and those answers stay the same.

A simpler choice for the poles would be to answer 0 whenever a direction has no usable level part. I reject it because it would report that the camera already faces the view even when the view's rotation says otherwise. Another choice is to compare both rotations in the camera's own space, where the vertical angle would be how far the view lies above the centre of the picture. That changes the meaning of the answer, and with a tilted camera the heading would again leak into the vertical angle.

One consequence is worth stating. An elevation now always lies between straight up and straight down, so a view rotated past the vertical is read as facing the other way at a smaller elevation. I expect panorama views to stay within that range, and the reading is the sensible one for those that do not. `CDecor` declares an `AngleToView` that returns a float and probably forwards to the scene. Scripts that worked around a wrong vertical angle still have to be checked.

A test should set the camera with a known rotation and ask for the vertical angle to one view 20.5 degrees up, at headings of 0, 60, 90 and 180 degrees, and expect -20 each time. It should do the same with the camera turned to each of those headings. For the horizontal case it should cover views looking straight up and straight down with the camera at several headings, and keep a few ordinary headings as a guard on today's answers. Angles away from whole degrees are safer, because the cut makes exact ones depend on the last bit of the cosine.

@@ -17,6 +17,10 @@
 }
 
 namespace {
+
+// A forward axis whose part in the XZ plane is shorter than this points almost straight up or down
+// (within about 0.06 degrees), and that part is too short to give a reliable heading.
+constexpr float kMinLevelLength = 0.001f;
 
 // Null for a null item or for an item without T, so callers treat such an item as a plain item.
 template <class T>
@@ -46,6 +50,29 @@
     if (prePaint) (*it)->PrePaint();
     (*it)->OnPaint();
   }
+}
+
+// The length of a direction's part in the XZ plane, the level plane of the panorama.
+float LevelLength(const C3DVector& direction) { return std::hypot(direction.x, direction.z); }
+
+// Where a camera of this rotation is heading, whatever its elevation: a unit vector with y at 0.
+C3DVector HeadingDirection(const CQuaternion& rotation) {
+  const C3DVector forward = RotateVector(rotation, C3DVector(0.0f, 0.0f, 1.0f));
+  if (LevelLength(forward) >= kMinLevelLength) return C3DVector(forward.x, 0.0f, forward.z).GetNormalized();
+  // At the poles the heading is read from the camera's y axis, which points down in camera space.
+  // Tilting a level camera straight up brings that axis to the heading; tilting it straight down
+  // brings it to the opposite direction.
+  const C3DVector down = RotateVector(rotation, C3DVector(0.0f, 1.0f, 0.0f));
+  const float side = forward.y < 0.0f ? 1.0f : -1.0f;
+  return C3DVector(down.x * side, 0.0f, down.z * side).GetNormalized();
+}
+
+// How far up or down a camera of this rotation looks, whatever its heading: a unit vector with x
+// at 0, where y is the height (negative upwards) and z the level length, which is never negative.
+// It is the forward axis swung round the vertical axis into the YZ plane.
+C3DVector ElevationDirection(const CQuaternion& rotation) {
+  const C3DVector forward = RotateVector(rotation, C3DVector(0.0f, 0.0f, 1.0f));
+  return C3DVector(0.0f, forward.y, LevelLength(forward)).GetNormalized();
 }
 
 }  // namespace
@@ -170,6 +197,10 @@
   GetCameraRotation(rotation);
 }
 
+// The angle between the panorama camera and the view in whole degrees, the fraction cut off.
+// The horizontal angle compares the headings and ignores the elevations; it is negative when the
+// view lies to the right of the camera. The vertical angle compares the elevations and ignores the
+// headings; it is negative when the view lies above the camera.
 int32_t CPanoramaScene::AngleToView(const char* name, bool vertical) {
   auto found = m_views.find(name ? name : "");
   if (found == m_views.end()) {
@@ -181,22 +212,17 @@
     if (const CViewRecord* record = view->GetViewRecord()) viewRotation = record->rotation;
   CQuaternion cameraRotation;
   GetPanoramaView().camera.m_frame.GetRotation(cameraRotation, CFrame::s_pRootFrame);
-  // Both rotations turn the +Z axis. The vertical case compares directions in the YZ plane, with x
-  // dropped; the horizontal case uses the XZ plane, with y dropped.
-  C3DVector dv = RotateVector(viewRotation, C3DVector(0.0f, 0.0f, 1.0f));
-  C3DVector dc = RotateVector(cameraRotation, C3DVector(0.0f, 0.0f, 1.0f));
-  if (vertical) {
-    dv.x = dc.x = 0.0f;
-  } else {
-    dv.y = dc.y = 0.0f;
-  }
-  dv = dv.GetNormalized();
-  dc = dc.GetNormalized();
+  // Each rotation is reduced to a unit vector in one plane. The vertical case uses the YZ plane,
+  // with the heading taken out; the horizontal case uses the XZ plane, with the elevation taken
+  // out.
+  const C3DVector dv = vertical ? ElevationDirection(viewRotation) : HeadingDirection(viewRotation);
+  const C3DVector dc = vertical ? ElevationDirection(cameraRotation) : HeadingDirection(cameraRotation);
   // The clamp stops rounding past ±1 from making acos return NaN.
   const double cosine = std::fmax(-1.0, std::fmin(1.0, double(Dot(dv, dc))));
   const int32_t angle = static_cast<int32_t>(std::acos(cosine) * 180.0 / 3.1415927);
-  // This is the cross product's component along the dropped axis; a negative value makes the angle
-  // negative, telling on which side the view lies.
+  // This is the cross product's component along the axis at right angles to the plane: x for the
+  // vertical case, y for the horizontal one. A negative value makes the angle negative, telling on
+  // which side the view lies.
   const float sign = vertical ? dv.y * dc.z - dv.z * dc.y : dv.z * dc.x - dv.x * dc.z;
   return sign < 0.0f ? -angle : angle;
 }
